The test that kills the audio server twenty times under a playing cart can misjudge a return. A cart that starts late is stopped by the next press, yet the last of its tone still counts as a return that was heard. The recording is also shorter than the four tries may take, so a late success can go unrecorded. A return should count only when the tone keeps sounding, and the recording should have room for all the tries.

After each restart of the server, the loop makes up to four attempts. Each one sleeps 1200 ms, presses A, gives `connect` up to 2000 ms and then gives `waitForTone` up to 2000 ms. `waitForTone` is satisfied by a single 100 ms window that holds 440 Hz at half of `kAmplitude`. That is weak evidence here, because A is a toggle: the same key that starts the cart also stops it.

Suppose that the first press does start the cart and `connect` succeeds, but the tone arrives only 2.5 s later on a busy machine. The first attempt gives up after 2 s, and the tone begins during the next sleep. The second press then stops the cart, but the latest window probably still holds the tone, so `heard` becomes true with nothing playing. The next cycle would kill the server under an idle program, which is not what the test claims to cover. If this happened in the last cycle, the final `stop` would press A and start the cart instead. With the new condition, the tone must also keep sounding through another 500 ms, which is 24000 frames or five windows at 48 kHz. The second attempt then sees quiet windows up to the end and fails, and the third press starts the cart properly.

The second fault is the recording's length. The waits of four attempts add up to 4 × 5200 ms, or 20.8 s, before any time spent sending keys, while the `Listener` has room for 20 s. It probably records from its construction, so a success late in the fourth attempt could fall outside the recording and fail a program that did nothing wrong. I derive the room from the same constants that bound the attempts. With the extra 500 ms per attempt they give 22.8 s, which integer division cuts to 22, and 15 s more cover the key presses and the stop after the last return. The result is 37 s, and it follows if someone changes a wait.

I considered calling `expectHeardThrough` once after the loop. It would catch the stopped cart, but it would fail the whole test for a start that was merely late, although an attempt may still be left. Putting the check inside the attempt keeps the existing tolerance. I also considered skipping the press when the tone is already audible, but that does not help when `connect` itself timed out, because the recorder then hears nothing. The cost of the longer recording is memory, since abandoned listeners are kept: about 14 MB each for two float channels, which is acceptable for twenty cycles.

The key press stays a fatal assertion in the loop, and the number of attempts and their existing bounds stay as they are. `keptSounding` already allows one short gap of at most two windows and skips windows with a reported late cycle, so a brief hiccup should not fail a good return. When all the attempts fail, the message now also carries the reason from the last one, which tells missing ports from a tone that did not last.

@@ -50,6 +50,29 @@
     std::string why;
     EXPECT_TRUE(m_listener->keptSounding(hz, kAmplitude, from, m_listener->position(), why))
         << hz << " Hz: " << why;
+  }
+  // The tries at a press once the server is back, and how long the steps of
+  // each may take.
+  static constexpr int kTries = 4;
+  static constexpr int kPauseMs = 1200;
+  static constexpr int kHearMs = 2000;  // for the ports, and again for the tone
+  static constexpr int kKeepMs = 500;
+  // Room to record all the tries, and 15 s for the keys and a last stop.
+  static constexpr int kReturnSeconds = kTries * (kPauseMs + 2 * kHearMs + kKeepMs) / 1000 + 15;
+  // Whether the tone comes after a press and then stays for kKeepMs: the end
+  // of a tone that the press stopped does not count. False with `why`.
+  bool comesAndStays(double hz, std::string& why) {
+    if (!m_listener->connect(kProgramClient, kHearMs, why)) return false;
+    if (m_listener->waitForTone(hz, kAmplitude / 2, kHearMs) < 0) {
+      why = "the tone did not come";
+      return false;
+    }
+    const long from = m_listener->position();
+    if (!m_listener->waitFor(m_listener->rate() * kKeepMs / 1000)) {
+      why = "the recording stood still";
+      return false;
+    }
+    return m_listener->keptSounding(hz, kAmplitude, from, m_listener->position(), why);
   }
   std::vector<std::unique_ptr<Listener>> m_abandoned;
   void expectAlive() {
@@ -202,18 +225,18 @@
     ASSERT_NO_FATAL_FAILURE(expectAlive());
     std::string error;
     ASSERT_TRUE(m_server->start(error)) << error;
-    m_listener = std::make_unique<Listener>(m_serverName, 20, error);
+    m_listener = std::make_unique<Listener>(m_serverName, kReturnSeconds, error);
     ASSERT_TRUE(m_listener->ok()) << error;
     // A press before the device is taken back shows a failed start and plays
-    // nothing; the next press, once it is back, plays.
+    // nothing; the next press, once it is back, plays. After a start too late
+    // for its own try the next press is a stop, and the one after it plays.
     bool heard = false;
-    for (int attempt = 0; attempt < 4 && !heard; ++attempt) {
-      QThread::msleep(1200);
+    for (int attempt = 0; attempt < kTries && !heard; ++attempt) {
+      QThread::msleep(kPauseMs);
       ASSERT_TRUE(m_desktop->key("a"));
-      heard = m_listener->connect(kProgramClient, 2000, error) &&
-              m_listener->waitForTone(440, kAmplitude / 2, 2000) >= 0;
+      heard = comesAndStays(440, error);
     }
-    ASSERT_TRUE(heard) << "nothing heard after the return";
+    ASSERT_TRUE(heard) << "nothing heard after the return: " << error;
     if (cycle == 1) before = holdingsOf(programPid());
   }
   const Holdings after = holdingsOf(programPid());
